Two of the program tests check the wrong picture. The test that says the first picture comes with the fifth capture block never checks the background of that picture. It only looks at the one that follows the sixth block. The lost-capture test takes its reference picture several passes after the device has gone, so a screen that changes at the loss still passes, and so does a program that stops presenting. Both tests should examine the moment they are named for, and everything they check today should stay checked.

The first test keeps one bool per block and then copies a whole picture into a vector called `fifth`. That copy is queued after the loop has fed all six blocks, so it holds the picture that follows the sixth block, and the comment above it admits as much. The four corner points are then compared with `Background` through that vector. The fifth block is therefore only known to have drawn something that is not black. A first picture that left out the background and a second one that had it would pass.

The lost-capture test has the same fault in another form. Its step calls `hl::RemoveCaptureDevice()` and records the frame count, and its comment says that a drawn picture is there to compare with after the loss. No picture is kept at that point, however. `lastPicture` is read only after three more `FeedBlocks` and five more `Frames`, and the later comparison starts from there. Anything that happens to the screen between the loss and that step becomes part of the reference.

The frame count in that test is weak too. `framesAtLoss` is only required to be at least 2, which says something about the time before the loss and nothing about the time after it. Suppose the count is 12 at the loss and the program then never presents again. The present check accepts 12, and the frozen screen even helps the picture comparison. With a second count taken next to `lastPicture`, the test compares 12 with 12 and fails, because the later count has to be greater.

For the first test I keep all the pictures instead of the bools. A vector `pictures` gets one entry per block, so entry 4 is the picture of the fifth block and entry 5 that of the sixth. Merely renaming `fifth` would make the name honest but leave the first picture unexamined. Moving the single copy to the fifth block would lose the corner check that the sixth picture has today. Six pictures of 240 by 320 pixels cost little in a test, and the black checks can be computed from them after the run.

Take the point (11, 196), which is element 47051 in both arrays. If the fifth block draws the meter but leaves that pixel at 0, and the sixth block draws it properly, the present lines read only the later value and pass. The new lines read element 47051 of `pictures[4]` as well as of `pictures[5]`, so the first read fails wherever the background is not 0 at that pixel. The failure message names the block, since the same four points are now checked twice.

Keeping the pictures also lets me require that each one has 240 by 320 pixels. `hl::LastFrame()` returns an empty vector when nothing has been presented, and `harness::IsAllBlack` probably calls an empty vector black. Without a size check, the four entries that must be black could be satisfied by no picture at all. The start-up presents should already have produced a full-sized picture by the first block, so I expect this check to hold for all six entries. It is fatal, because the corner checks index into the vectors.

The idle comparison has to stay with the sixth picture and not move to the fifth. A new block is free to change the picture, so comparing the fifth with the one after four idle passes would be wrong. The sixth entry is taken one pass earlier than the old copy was, and no audio arrives in between, so the comparison simply covers the same number of passes, one pass earlier.

For the loss I take the picture and `Analysis.analysisCount` in the same step that removes the device. This depends on the sixth block having been read by then. The harness describes `FeedBlock` as feeding a block and letting the frame read it, so nothing should be left over to draw afterwards. The removed device is documented as staying open while it records nothing, so the three blocks fed later must not raise the count. I compare that count after the run, which also covers the click and the key.

The existing checks on `lastPicture` remain: it must not be black, and the last frame after the input must still equal it. Together with the new equality this links the picture at the loss to the one at the very end. I use non-fatal expectations here, so that the checks on the trace setting and the saved file still run when a picture differs.

What these tests should pin down is that the first picture is complete, that the loss of the device leaves the screen as it was, and that frames go on being presented meanwhile. I require only that the later frame count is greater, because the exact number of frames in those passes is not this test's subject. The program itself needs no change for any of this, since the new expectations follow from behaviour that the tests already claim to describe.

@@ -228,41 +228,43 @@
 using ProgramFrames = Program;
 
 TEST_F(ProgramFrames, FirstPictureComesWithTheFifthCaptureBlock) {
-    std::vector<bool> blackAfterBlock;
+    std::vector<std::vector<uint16_t>> pictures;
     Script script;
     script.Frames(2);
     for (int i = 0; i < 6; ++i) {
-        // Feed, let the frame read it, then look at what was presented.
-        script.FeedBlock().Frames(1).Do(
-            [&] { blackAfterBlock.push_back(harness::IsAllBlack(hl::LastFrame())); });
-    }
-    // This vector is filled after the loop, so it holds the picture that follows the sixth block.
-    // The passes without audio must leave that picture unchanged.
-    std::vector<uint16_t> fifth;
+        // Feed, let the frame read it, then keep what was presented.
+        script.FeedBlock().Frames(1).Do([&] { pictures.push_back(hl::LastFrame()); });
+    }
+    // The passes without audio must leave the picture of the sixth block unchanged.
     std::vector<uint16_t> idle;
-    script.Do([&] { fifth = hl::LastFrame(); })
-        .Frames(4)  // no new block: nothing is drawn
+    script.Frames(4)  // no new block: nothing is drawn
         .Do([&] { idle = hl::LastFrame(); })
         .Close();
     EXPECT_EQ(script.Run(), 0);
-    ASSERT_EQ(blackAfterBlock.size(), 6u);
+    ASSERT_EQ(pictures.size(), 6u);
+    // A full-sized picture must be there after every block, so that a black one below cannot be a
+    // missing one.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(pictures[i].size(), 240u * 320u) << "block " << i + 1;
+    }
     // Entry i belongs to block i + 1: entries 0 to 3 must be black, and 4 and 5 must not be.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(blackAfterBlock[i]) << "block " << i + 1 << " drew";
-    }
-    EXPECT_FALSE(blackAfterBlock[4]) << "the fifth block drew nothing";
-    EXPECT_FALSE(blackAfterBlock[5]);
-    EXPECT_EQ(fifth, idle);
+        EXPECT_TRUE(harness::IsAllBlack(pictures[i])) << "block " << i + 1 << " drew";
+    }
+    EXPECT_FALSE(harness::IsAllBlack(pictures[4])) << "the fifth block drew nothing";
+    EXPECT_FALSE(harness::IsAllBlack(pictures[5]));
+    EXPECT_EQ(pictures[5], idle);
     // The background shows where nothing is drawn over it: the corners of
-    // the button faces.
-    ASSERT_EQ(fifth.size(), 240u * 320u);
+    // the button faces. The first picture must have it already.
     ASSERT_EQ(Background.m_Width, 240);
     ASSERT_EQ(Background.m_Height, 320);
-    for (Point p : {Point{11, 196}, Point{228, 196}, Point{11, 311}, Point{229, 312}}) {
-        // Both arrays hold rows of 240 pixels, so the point (11, 196) is element 196 * 240 + 11 =
-        // 47051.
-        EXPECT_EQ(fifth[p.y * 240 + p.x], Background.m_Bits[p.y * 240 + p.x])
-            << "at " << p.x << "," << p.y;
+    for (int i = 4; i < 6; ++i) {
+        for (Point p : {Point{11, 196}, Point{228, 196}, Point{11, 311}, Point{229, 312}}) {
+            // Both arrays hold rows of 240 pixels, so the point (11, 196) is element
+            // 196 * 240 + 11 = 47051.
+            EXPECT_EQ(pictures[i][p.y * 240 + p.x], Background.m_Bits[p.y * 240 + p.x])
+                << "block " << i + 1 << " at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -1089,6 +1091,9 @@
 
 TEST_F(ProgramLostCapture, ProgramStaysResponsiveAndClosesWithItsSettings) {
     int framesAtLoss = 0;
+    int framesAfterLoss = 0;
+    uint32_t analysesAtLoss = 0;
+    std::vector<uint16_t> pictureAtLoss;
     std::vector<uint16_t> lastPicture;
     Script script;
     script.FeedBlocks(6)
@@ -1097,17 +1102,27 @@
             // picture is there to compare with after the loss.
             hl::RemoveCaptureDevice();
             framesAtLoss = hl::FrameCount();
+            analysesAtLoss = Analysis.analysisCount;
+            pictureAtLoss = hl::LastFrame();
         })
         .FeedBlocks(3)  // nothing arrives any more
         .Frames(5)
-        .Do([&] { lastPicture = hl::LastFrame(); })
+        .Do([&] {
+            lastPicture = hl::LastFrame();
+            framesAfterLoss = hl::FrameCount();
+        })
         .Click(kTraceButton.x, kTraceButton.y)
         .Key(platform::VK_PRIOR)
         .Frames(5)
         .Close();
     EXPECT_EQ(script.Run(), 0);
-    // With no audio nothing is drawn: the last picture stays. Input still works.
+    // Frames are still presented after the loss, but with no audio nothing is analysed or drawn:
+    // the picture of that moment stays. Input still works.
     EXPECT_GE(framesAtLoss, 2);
+    EXPECT_GT(framesAfterLoss, framesAtLoss) << "the frames stopped with the device";
+    EXPECT_EQ(Analysis.analysisCount, analysesAtLoss);
+    EXPECT_EQ(pictureAtLoss.size(), 240u * 320u);
+    EXPECT_EQ(lastPicture, pictureAtLoss) << "the loss changed the picture";
     EXPECT_FALSE(harness::IsAllBlack(lastPicture));
     // The click and the key come after lastPicture was taken, so equal frames here show that they
     // were handled without a redraw.
